When a page is too large for an image, RenderToImage and RenderToPng refuse it and give only the pixel size it would have had. Someone rendering at a high dpi or a large scale then has to guess which settings would work. The refusal should also say which resolution would fit at the requested scale, and which scale would fit at the requested resolution, leaving out a setting when no positive whole value of it fits. The present wording should stay at the start of the text, and which pages are refused must not change.

RenderToImage turns the form's paper into pixels with a CDeviceScale built from options.dpi and options.scale_percent, then asks DibSizeAllowed whether an image of that size may be held. When the answer is no, it returns a text with the width and height in pixels and the words "more than an image may have". That text is true, but the caller did not choose pixels. The caller chose a dpi and a scale, and the text says nothing about either.

Guessing is awkward because the limit is not a single number. DibSizeAllowed bounds each side and also the product of both sides, so the highest usable dpi depends on the shape of the paper as well as on its longer side. A user would have to know both limits and the paper in inches to work it out, while this function already has all of that at hand when it refuses.

Take an upright A4 form, 11905512 x 16837795 form units, at 2400 dpi and 100 percent. At 1,440,000 form units to the inch the page comes to 19842 x 28062 pixels, and the present text ends after saying that this is more than an image may have. With the new lines the same text goes on with "; it fits at 1666 dpi and 100 percent or at 2400 dpi and 69 percent". At 1666 dpi the page is 13774 x 19480 pixels, which is 268,317,520 in all and just within the 2^28 pixels allowed. At 1667 dpi it is 13782 x 19492, which is over.

The second example is a large scale at an ordinary resolution: the same A4 at 300 dpi and 1000 percent. The page would be 24803 x 35078 pixels. The new text offers 166 dpi at 1000 percent, or 300 dpi at 555 percent. Here the second offer is probably the one the user wants, and in the first example it may well be the first, so I name both and let the user choose.

One way to find these values is to divide the limits by the paper's inches and take a square root for the area. I decide against it. It would repeat DibSizeAllowed's two rules in another form, and because the pixel counts are truncated it could name a value one below the largest that fits. Floating-point rounding would be a further thing to argue about. Instead I search with the same two steps that decide the refusal: the conversion to pixels and the check against the limit. A setting that the text names is then one that has passed exactly that check.

For this, the conversion moves into PagePixels and the check into ImageAllowed, so that the page being drawn and the settings being tried share one calculation. PagePixels keeps the minimum of one pixel each way, which matters for a paper that scales to nothing. The surface then takes its size from the pixels that were checked, so the drawn size cannot drift from the checked one.

The search halves the range between zero and the refused value. That is valid because, with the other setting held at a positive value, a larger dpi or percent never makes either side of the page smaller. The lower end only ever moves to a value that has been tried and fits, so the result is either such a value or 0. A range of int needs at most about 31 tries, each one a few multiplications. The cost is negligible and arises only when the page is refused.

The value 0 stands for no fitting setting, and the text then leaves that half out. This can happen: at an enormous scale even 1 dpi may give too many pixels, and at an enormous dpi even 1 percent may. If neither setting helps alone, the text is exactly the present one. A negative dpi combined with a negative scale could multiply to a large page, but the search loop does not run for a negative bound, so no strange advice comes out of it.

Printed writes into a buffer of 128 characters and cuts the result at 127. The present sentence together with both suggestions would pass that length. I therefore format the pieces separately and join them as std::string, and I say so at Printed, because the next person to lengthen a message may meet the same limit. Enlarging the buffer would also work, but joining is needed anyway when either half may be missing.

The paper refusal stays as it is. It compares the paper itself with the largest printer's sheet, so no dpi or scale would make that form acceptable and there is nothing to suggest. It also still runs first, which keeps the search away from papers of absurd size.

For callers, the visible change is a longer failure text for an oversized page. The present words stay at its start, so a check that looks for them still finds them, while one that compares the whole text would need the longer form. RenderToPng returns the text from RenderToImage unchanged and gains the suggestions without any work of its own. The fuzz target ignores the returned text, so it is unaffected. A page that is allowed still gets an empty text and the same pixel size.

A test should pin down the A4 case at 2400 dpi with its two suggestions, then check that 1666 dpi passes the size check and 1667 does not; doing that on the bare size would avoid holding an image of a gigabyte. It should also cover the 1000 percent case, and a scale so large that no dpi fits, where the text must name only a scale. A last check that the text still begins with the present sentence, and is not cut short, guards the joining.

@@ -3,8 +3,9 @@
  * paper size from FormPaperSize and refuses a paper with either side beyond the largest printer
  * paper. Only then is anything sized from the paper: the image path turns it into pixels from dpi
  * and scale and checks them against the picture size limit, while the PDF path gives the paper in
- * millimetres, scaled. Both draw through fv::DrawFormPage on a DeviceContext over a surface, and
- * failures come back as text, empty on success.
+ * millimetres, scaled. A page refused for its pixels is answered with the dpi and the scale that
+ * would fit. Both draw through fv::DrawFormPage on a DeviceContext over a surface, and failures
+ * come back as text, empty on success.
  */
 #include "tools/formrender/form_output.h"
 
@@ -34,7 +35,35 @@
 // Form units per millimetre are the units per inch divided by 25.4; kA4Width gives 210.
 double Millimetres(std::int32_t form_units) { return form_units / (fv::kFormUnitsPerInch / 25.4); }
 
-// The result is cut at 127 characters.
+// The page in pixels: at least one each way, so a paper that scales to nothing still gives a
+// usable surface.
+fv::Size PagePixels(const fv::Size& paper, int dpi, int scale_percent) {
+    const fv::CDeviceScale scale(dpi, dpi, scale_percent);
+    return fv::Size{std::max(1, scale.ToDeviceX(paper.cx)), std::max(1, scale.ToDeviceY(paper.cy))};
+}
+
+// A page image is held whole, as a picture is: no larger than one.
+bool ImageAllowed(const fv::Size& pixels) {
+    return platform::picture::DibSizeAllowed(static_cast<std::uint64_t>(pixels.cx),
+                                             static_cast<std::uint64_t>(pixels.cy));
+}
+
+// The largest value from 1 up to, but not including, `refused` for which `fits` holds; 0 when
+// there is none. Whatever fits must also fit at every smaller value.
+template <class Fits>
+int LargestFitting(int refused, Fits fits) {
+    int fitting = 0;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// The result is cut at 127 characters: a text that may be longer is joined from several.
 std::string Printed(const char* format, double a, double b) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
@@ -48,6 +77,30 @@
     if (paper.cx <= kLargestPaperSide && paper.cy <= kLargestPaperSide) return {};
     return Printed("the form's paper, %.1f x %.1f mm, is larger than any printer's paper (44 inches a side at most)",
                    Millimetres(paper.cx), Millimetres(paper.cy));
+}
+
+// The settings nearest to the refused ones that give an image, each with the other setting kept:
+// "; it fits at 1666 dpi and 100 percent or at 2400 dpi and 69 percent". A setting that no value
+// of its own makes fit is left out; empty when neither does.
+std::string FittingSettings(const fv::Size& paper, const OutputOptions& options) {
+    const int dpi = LargestFitting(
+        options.dpi, [&](int value) { return ImageAllowed(PagePixels(paper, value, options.scale_percent)); });
+    const int percent = LargestFitting(
+        options.scale_percent, [&](int value) { return ImageAllowed(PagePixels(paper, options.dpi, value)); });
+    std::string text;
+    if (dpi > 0) text = "; it fits at " + Printed("%.0f dpi and %.0f percent", dpi, options.scale_percent);
+    if (percent > 0) {
+        text += text.empty() ? "; it fits at " : " or at ";
+        text += Printed("%.0f dpi and %.0f percent", options.dpi, percent);
+    }
+    return text;
+}
+
+// A page of more pixels than an image may have is refused before the image is made.
+std::string ImageRefusal(const fv::Size& paper, const fv::Size& pixels, const OutputOptions& options) {
+    if (ImageAllowed(pixels)) return {};
+    return Printed("the page would be %.0f x %.0f pixels, more than an image may have", pixels.cx, pixels.cy) +
+           FittingSettings(paper, options);
 }
 
 }  // namespace
@@ -66,13 +119,9 @@
 std::string RenderToImage(fv::FvFedObject& form, const OutputOptions& options, QImage& image) {
     const fv::Size paper = FormPaperSize(form);
     if (std::string refusal = PaperRefusal(paper); !refusal.empty()) return refusal;
-    const fv::CDeviceScale scale(options.dpi, options.dpi, options.scale_percent);
-    // At least one pixel each way, so a paper that scales to nothing still gives a usable surface.
-    const std::int32_t width = std::max(1, scale.ToDeviceX(paper.cx)), height = std::max(1, scale.ToDeviceY(paper.cy));
-    // A page image is held whole, as a picture is: no larger than one.
-    if (!platform::picture::DibSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-        return Printed("the page would be %.0f x %.0f pixels, more than an image may have", width, height);
-    platform::gdi::ImageSurface surface(width, height, options.dpi, options.dpi);
+    const fv::Size pixels = PagePixels(paper, options.dpi, options.scale_percent);
+    if (std::string refusal = ImageRefusal(paper, pixels, options); !refusal.empty()) return refusal;
+    platform::gdi::ImageSurface surface(pixels.cx, pixels.cy, options.dpi, options.dpi);
     {
         platform::gdi::DeviceContext dc(surface);
         fv::PageRenderOptions page;
